The initialisers accept delay line values, or null for zeros, but the FIR tests barely exercise this. The shared setup helper always passes null, and the only line given at initialisation belongs to one single-rate case worked out by hand. A mistake in how the decimating or interpolating initialiser takes its line would go unnoticed. Cover an initial line in single-rate, down 2 and up 2 filtering on each supported kernel path, check that null means zeros, pin hand-worked multi-rate values, and check that unsupported rate combinations are still refused when a line is supplied.

The library offers two ways to give a filter its past. A caller can load a delay line with nspsFirSetDlyl, or pass the same samples as dlyVals when the state is initialised. The header says that dlyVals holds the delay line nspsFirSetDlyl takes, or is null for zeros. That is a promise of equivalence, and it is stated for nspsFirInit and nspsFirInitMr alike.

The tests rely almost entirely on the first way. Init passes nullptr in all three of its branches, and its own comment says that callers load a line with nspsFirSetDlyl before filtering. RunCase does exactly that: it initialises, then calls nspsFirSetDlyl with x.data(). A test built on these two helpers therefore cannot notice a fault in how an initialiser reads its dlyVals argument.

One hand-worked check does cover an initial line. It expects 10 * 7 + 100 * 3 = 370 for the first output and 100 * 7 = 700 for the second, which is plain single-rate stepping. Multi-rate filtering is the more fragile case, because the length of the line depends on the mode: tapsLen - 1 at a single rate, tapsLen with down 2 and (tapsLen + 1) / 2 with up 2. An initialiser that uses the wrong one of these lengths would still satisfy the single-rate check.

I want the helper to be able to express the missing input, so Init gets a trailing const float* parameter that defaults to nullptr and is forwarded in all three branches. Existing calls of Init keep their meaning, since the default is the value passed today. The alternative is to call nspsFirInitMr directly in new tests, but that would repeat the factor and phase arguments that Init exists to hold in one place.

RunCase needs a choice as well. A bool would cover the two loading methods, but null is a third case with its own promise, and RunCase already has one bool for splitting. I therefore use a small scoped enumeration with three values: load by nspsFirSetDlyl, pass the line to the initialiser, or pass null and load nothing. The default is nspsFirSetDlyl, so the runs that do not mention a source do what they do now.

The stream still starts at x + hist whichever source is chosen. That matters for the null case: the first hist samples of x are then simply unused, and the input pointer does not move. Keeping the layout of x identical means that two runs with different sources differ in nothing except where the past comes from, so a mismatch between them points straight at the initialiser.

The main new check belongs with the tests parameterised by case and path. It forces the path, confirms with nspActivePath that the request took effect, and runs the same x once with a loaded line and once with an initial line. I compare with memcmp, because the same samples in the same positions go through the same kernel, and the header promises one fixed summing order. A tolerance would only hide a misplaced sample that happens to meet a small tap.

For null, I clear the first hist samples of x and compare a run that loads those zeros with a run that passes nullptr and loads nothing. This has a limit that I accept: if an initialiser forgot to clear its buffer, fresh memory could happen to be zero and the check would pass. The runs just before it have used and released states of the same shape, so a reused block probably carries old samples, but nothing guarantees that.

An equality test can also pass for an empty reason. If the history had no effect on the outputs, the loaded and initial runs would agree whatever the initialiser did with its line. I therefore also require that the run with random history differs from the run with cleared history. With nonzero random samples reaching nonzero taps in the first outputs, the two cannot plausibly have the same bits.

Comparing the two loading methods is not enough on its own, because both could share one mistake, for instance the same wrong order. For that I want fixed numbers for the multi-rate initialisers. I choose the taps 1, 10, 100, 1000 and 10000, so the digits of each output reveal which sample met which tap. All expected values are whole numbers below 2^24, which float represents exactly, so EXPECT_EQ is fair.

With down 2, five taps need a line of five samples, and I use 2, 4, 6, 3, 7 with 7 the newest. Output 0 stands at the second input of the first pair, so the taps 100, 1000 and 10000 reach 7, 3 and 6, which gives 700 + 3000 + 60000 = 63700. Output 1 reaches only the 7 through the last tap, giving 70000, and output 2 is 0. An initialiser that took only the first four samples, as a single rate would, would treat 3 as the newest and give 300 + 6000 + 40000 = 46300 for output 0. Today Init has no way to pass that line at all.

With up 2, the same taps need three samples, and I use 6, 3, 7. Each input sits in the second slot of its pair, so output 0 is 10 * 7 + 1000 * 3 = 3070 and output 1 is 100 * 7 + 10000 * 3 = 30700. The next two are 7000 and 70000, and the last two of the six are 0. The 6 is never reached with five taps, which is worth a comment, because a reader checking the sums would otherwise look for it.

The refusal test has the same blind spot. It passes nullptr for the line with each bad combination of factors and phases, so it says nothing about a caller who supplies a line along with a bad ratio. I run every combination twice, once with nullptr and once with the taps themselves as the line. Their 49 samples are enough for any supported mode with 49 taps. Both must return a negative status and leave st.plan null, and the comparison of live allocations that probably follows then covers both as well.

What changes is confined to test code, and no existing expectation is altered. The comment above Init has to change, since it says that no initial line is possible, and so does the one above RunCase, which describes loading as the only way. The summary at the top should also mention both ways of loading a line. The extra cost is four more runs of the irregular stream per case and path, which is small next to what these tests already compute.

@@ -1,6 +1,7 @@
 // Block FIR filtering: results against a double-precision model of the delay-line
 // and multi-rate conventions, call-split invariance, identical bits on every
-// kernel path, refusals and allocation failures.
+// kernel path and for either way of giving a delay line, refusals and allocation
+// failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,16 +36,17 @@
   return m == Mode::Single ? n - 1 : m == Mode::Down2 ? n : (n + 1) / 2;
 }
 
-// Builds a state with no initial delay line, so callers load one with nspsFirSetDlyl before
-// filtering. The four integers after the null are up factor, up phase, down factor and down phase.
-// The phase of 1 matches the slot choice in Reference.
-int Init(Mode m, const std::vector<float>& taps, NSPFirState* st) {
+// Builds a state whose initial delay line is dly (HistoryLen samples, oldest first), or zeros when
+// dly is null. Most callers leave it null and load a line with nspsFirSetDlyl before filtering.
+// The four integers after dly are up factor, up phase, down factor and down phase. The phase of 1
+// matches the slot choice in Reference.
+int Init(Mode m, const std::vector<float>& taps, NSPFirState* st, const float* dly = nullptr) {
   const int n = static_cast<int>(taps.size());
   switch (m) {
-    case Mode::Single: return nspsFirInit(taps.data(), n, nullptr, st);
-    case Mode::Down2: return nspsFirInitMr(taps.data(), n, nullptr, 1, 0, 2, 1, st);
+    case Mode::Single: return nspsFirInit(taps.data(), n, dly, st);
+    case Mode::Down2: return nspsFirInitMr(taps.data(), n, dly, 1, 0, 2, 1, st);
     case Mode::Up2:
-    default: return nspsFirInitMr(taps.data(), n, nullptr, 2, 1, 1, 0, st);
+    default: return nspsFirInitMr(taps.data(), n, dly, 2, 1, 1, 0, st);
   }
 }
 
@@ -200,16 +202,22 @@
 // list adding up to more would write past the end.
 constexpr int kTotalIters = 1 + 2 + 3 + 17 + 100 + 333 + 1024 + 7 + 511 + 2500 + 64 + 777 + 5;
 
-// Runs the case over the irregular splits (or one call) after loading the history.
-std::vector<float> RunCase(const FirCase& c, const std::vector<float>& x, bool split) {
+// How a run gets its delay line: from nspsFirSetDlyl, from the values passed to the initialiser,
+// or from a null line, which stands for zeros and leaves the history in x unused.
+enum class LineSource { SetDlyl, Initialiser, Null };
+
+// Runs the case over the irregular splits (or one call) from the history that source selects.
+std::vector<float> RunCase(const FirCase& c, const std::vector<float>& x, bool split,
+                           LineSource source = LineSource::SetDlyl) {
   // The kernel path is whatever the caller has forced or dispatch has chosen; nothing here changes
   // it. x must hold the history plus kTotalIters iterations of input.
   const std::vector<float> h = MakeTaps(c.shape);
   NSPFirState st{};
-  EXPECT_EQ(Init(c.mode, h, &st), NSP_StsOk);
-  // Takes the first hist samples of x as the past, so the stream proper starts at x + hist in both
-  // branches below.
-  nspsFirSetDlyl(x.data(), &st);
+  const float* initial = source == LineSource::Initialiser ? x.data() : nullptr;
+  EXPECT_EQ(Init(c.mode, h, &st, initial), NSP_StsOk);
+  // The first hist samples of x are set aside for the past whatever the source, so the stream
+  // proper starts at x + hist in both branches below.
+  if (source == LineSource::SetDlyl) nspsFirSetDlyl(x.data(), &st);
   const int hist = HistoryLen(c.mode, static_cast<int>(h.size()));
   // Random input in [-1, 1) with these taps does not plausibly produce -99, so an output the
   // filter skipped shows up as a mismatch.
@@ -284,6 +292,30 @@
     ASSERT_EQ(std::memcmp(y.data(), ref.data(), y.size() * sizeof(float)), 0)
         << (split ? "split" : "whole");
   }
+}
+
+// A delay line passed to the initialiser gives the bits of the same line loaded with
+// nspsFirSetDlyl, and a null line gives the bits of a loaded line of zeros.
+TEST_P(NspFirPath, InitialLineGivesTheBitsOfALoadedLine) {
+  const FirCase& c = std::get<0>(GetParam());
+  const NspPath path = std::get<1>(GetParam());
+  if (!nspPathSupported(path))
+    GTEST_SKIP() << nspPathName(path) << " not supported on this machine";
+  const int hist = HistoryLen(c.mode, static_cast<int>(MakeTaps(c.shape).size()));
+  std::vector<float> x = RandomVector(hist + kTotalIters * InPer(c.mode), 10);
+  nspForcePath(path);
+  ASSERT_EQ(nspActivePath(), path);
+  const std::vector<float> loaded = RunCase(c, x, true);
+  const std::vector<float> initial = RunCase(c, x, true, LineSource::Initialiser);
+  const std::size_t bytes = loaded.size() * sizeof(float);
+  ASSERT_EQ(std::memcmp(initial.data(), loaded.data(), bytes), 0) << "initial line";
+
+  for (int i = 0; i < hist; ++i) x[i] = 0.0f;
+  const std::vector<float> zeros = RunCase(c, x, true);
+  const std::vector<float> null = RunCase(c, x, true, LineSource::Null);
+  ASSERT_EQ(std::memcmp(null.data(), zeros.data(), bytes), 0) << "null line";
+  // If the history did not reach the outputs, the first comparison would show nothing.
+  ASSERT_NE(std::memcmp(loaded.data(), zeros.data(), bytes), 0) << "history without effect";
 }
 
 // Every call length that ends inside a register, on every path, one call after
@@ -646,6 +678,36 @@
   nspFirFree(&st);
 }
 
+// The multi-rate modes expect lines of other lengths. The taps are powers of ten, so the digits of
+// an output show which sample met which tap.
+TEST(NspFirInit, MultiRateInitialDelayLineValuesAreLoaded) {
+  const std::vector<float> h = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
+  const float zeros[6] = {};
+  {
+    const float dly[5] = {2.0f, 4.0f, 6.0f, 3.0f, 7.0f};
+    NSPFirState st{};
+    ASSERT_EQ(Init(Mode::Down2, h, &st, dly), NSP_StsOk);
+    float y[3];
+    nspsbFir(&st, zeros, y, 3);
+    // Output 0 stands at input 1, so the first two taps meet inputs and the other three the line.
+    EXPECT_EQ(y[0], 100.0f * 7.0f + 1000.0f * 3.0f + 10000.0f * 6.0f);
+    EXPECT_EQ(y[1], 10000.0f * 7.0f);
+    EXPECT_EQ(y[2], 0.0f);
+    nspFirFree(&st);
+  }
+  {
+    // Five taps never reach back to the 6, but the line is three samples long all the same.
+    const float dly[3] = {6.0f, 3.0f, 7.0f};
+    NSPFirState st{};
+    ASSERT_EQ(Init(Mode::Up2, h, &st, dly), NSP_StsOk);
+    float y[6];
+    nspsbFir(&st, zeros, y, 3);
+    const float expect[6] = {3070.0f, 30700.0f, 7000.0f, 70000.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(y[i], expect[i]) << i;
+    nspFirFree(&st);
+  }
+}
+
 TEST(NspFirInit, RefusesUnsupportedArguments) {
   const std::vector<float> h(49, 0.01f);
   struct Bad {
@@ -656,10 +718,15 @@
   const Bad bad[] = {{1, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 1, 0},
                      {2, 1, 2, 1}, {3, 1, 1, 0}, {1, 0, 3, 1}};
   const int live = nspLiveAllocations();
+  // Supplying a delay line must not change the refusal. The 49 taps double as one, which is long
+  // enough for any supported mode.
+  const float* const lines[] = {nullptr, h.data()};
   for (const Bad& b : bad) {
-    NSPFirState st{};
-    EXPECT_LT(nspsFirInitMr(h.data(), 49, nullptr, b.up, b.upPhase, b.down, b.downPhase, &st), 0);
-    EXPECT_EQ(st.plan, nullptr);
+    for (const float* dly : lines) {
+      NSPFirState st{};
+      EXPECT_LT(nspsFirInitMr(h.data(), 49, dly, b.up, b.upPhase, b.down, b.downPhase, &st), 0);
+      EXPECT_EQ(st.plan, nullptr);
+    }
   }
   NSPFirState st{};
   EXPECT_LT(nspsFirInit(h.data(), 0, nullptr, &st), 0);
